The tests that check texts and figures against their cells turn recorded positions into rows, columns or centimetres by hand. They repeat the factors 15 and 6, the pass's offsets and the rule clearance in each test, next to the same bounds comparisons. That is hard to read, and the tests have drifted: one skips the left bound of a fitted text, another checks the column of only one of its four texts. State these conversions and bounds once for the cell tests, keep the strength of each present check, and fill those two gaps. The print engine stays as it is.

The print engine records each text as a DrawOp with its line box in the pass's unit, offsets included. The cell tests, however, reason in the terms of CellEdges: rows and columns for an inch pass, or the unit without offsets for an absolute one. So every assertion first converts, and the conversion is written in place: `op.x1 * 15`, `op.y1 * 6`, `op.x2 - 1.5`, `op.y1 - 1`. A reader has to work out each time which factor belongs to which axis and why.

The bounds comparisons are copied in the same way. The test of long texts, the two tests of absolute texts and figures and the test of figures that are never cut each carry their own group of EXPECT_GE and EXPECT_LE lines. Only the conversion and the clearance differ between them. A slip such as 6 in place of 15 in one copy could make a check too weak without failing anything.

The copies have in fact drifted. The fitted absolute text is checked against 6.5 on the right and against 1.65 and 2.4 vertically, but nothing checks its left edge against the 0.3 where its cell begins. A line that ends correctly at 6.5 and starts left of the cell would pass. In the test of texts that fit as placed, only `t[0]` has its column checked, while `t[1]`, `t[2]` and `t[3]` have only their rows checked.

CellEdges is already the right vocabulary for all of this, because it holds left, top, right and bottom in exactly the terms a cell is given in. I therefore express a recorded text's line box as a CellEdges too. `absBox` subtracts the offsets and `gridBox` multiplies that result by 15 across and 6 down. After that, box and cell are compared field by field, and no assertion needs a factor.

For the offsets I use `PrnOffsetX()` and `PrnOffsetY()` and not parameters. They report the offsets of the pass that is open, and each of these tests evaluates its recording while its own pass is still the latest one. This removes the literals 1.5 and 1 that have to agree with the openPass call above them. For the inch passes, opened without offsets, the subtraction takes off zero and leaves the values alone.

The clearance needs two forms, since kRuleClearance is in points. `cmRoom` insets a cell by `kRuleClearance * 2.54 / 72` on all sides, and `gridRoom` insets it by `kRuleClearance / 72` inches, times 15 across and 6 down. One function with a unit switch would be possible, but the calling test knows which kind of cell it has, and two short names say it more plainly than an argument would.

`expectInside` then makes the four comparisons with kTol. The right edge needs care. The existing tests allow 1e-4 or 1e-3 there, probably because a right-aligned text starts at its end minus a measured width, and PrnTextWidth returns a float. Giving all four edges the wider tolerance would loosen the left, top and bottom checks. So only the right edge takes an optional tolerance, and the others keep kTol.

The explicit checks of where a line ends stay beside `expectInside`. Being inside the cell does not prove right alignment: a line that stops a centimetre short of 17.9 is still inside. With those checks kept, the new right bound is implied by them in the right-aligned tests and cannot fail on its own. For the estimate's amount, 17.9 lies well before the inner right edge, so the default tolerance is enough.

The amount column shows the arithmetic. Its cell is 15.554, 7.8, 18, 8.6 in centimetres, and the clearance is 0.5 × 2.54 / 72, about 0.0176. The present lines compute 15.554 + clear, 7.8 + clear and 8.6 − clear separately. `cmRoom` gives about 15.5716, 7.8176, 17.9824 and 8.5824, so the left, top and bottom limits are the same as before. A text recorded with x2 = 19.4 under the offset 1.5 becomes 17.9 in both versions.

A second example is the number placed at row 4.5 and column 31. It should be recorded at y1 = 0.75 and x1 of about 2.0667 inches. The present check multiplies only y1 by 6 and gets 4.5, so a text recorded at x1 = 2.2, which is column 33, would pass. `expectAt` checks both coordinates, and column 33 then fails against 31. The value 31 follows from the header, which says that a text that fits prints from its column as PrintText would.

The added left bound also rests on documented behaviour. Fitted lines stand within the cell's inner edges, so a line starting at or right of 0.3 is the weakest form of that promise. I compare with the cell itself there and not with `cmRoom`, because this test places its text's end at 6.5, which is the cell's right rule, and already expects it to stay there. The long-text test likewise keeps the column 65.5 and the cell's own edges as its limits.

Joining the printed lines needs no helper of its own. `textsOf` already returns the recorded texts in order, and joining them with an empty separator gives the string that the loops build up today. In the amount test the last text is the separate figure that fits, so I remove that entry before joining. The assertion that at least two texts exist comes earlier and makes the removal safe.

One subtlety is the long-text test's `size`, which starts at 0 and so fails the kMinFitSize comparison when nothing was printed. Reading the size from the last text would be invalid on an empty list, so an assertion that the list is not empty has to come first. Failure output matters as well, since assertions inside a shared function report that function's line. SCOPED_TRACE with the op's text tells which printed line failed, and it extends what one assertion does today with its streamed text.

These are tests, so they are their own proof, and the whole cell group has to pass against the unchanged engine. What they should pin down is what they pin down now: lines inside their rules, ends at their alignment, and figures whole. On top of that come the column of each placed piece and the left edge of the fitted absolute text. The earlier tests that check positions with offsets in inches can stay as they are, because they are not about cells.

@@ -628,6 +628,54 @@
 
 // ---- texts kept inside their cells --------------------------------------------------------
 
+namespace {
+
+// A text's line box in the terms its cell's edges are given in, the pass's
+// offsets taken off: in the pass's unit, and in rows and columns of an inch pass.
+CellEdges absBox(const DrawOp& op)
+{
+    return {op.x1 - PrnOffsetX(), op.y1 - PrnOffsetY(), op.x2 - PrnOffsetX(), op.y2 - PrnOffsetY()};
+}
+CellEdges gridBox(const DrawOp& op)
+{
+    const CellEdges box = absBox(op);
+    return {box.left * 15, box.top * 6, box.right * 15, box.bottom * 6};
+}
+
+// A cell's inner edges, kRuleClearance points from its rules: of a cell in
+// centimetres, and of one in rows and columns of an inch pass.
+CellEdges cmRoom(const CellEdges& cell)
+{
+    const double clear = kRuleClearance * 2.54 / 72;
+    return {cell.left + clear, cell.top + clear, cell.right - clear, cell.bottom - clear};
+}
+CellEdges gridRoom(const CellEdges& cell)
+{
+    const double clear = kRuleClearance / 72;   // inches
+    return {cell.left + clear * 15, cell.top + clear * 6, cell.right - clear * 15, cell.bottom - clear * 6};
+}
+
+// The text starts at that row and column of an inch pass.
+void expectAt(const DrawOp& op, double row, double col)
+{
+    SCOPED_TRACE(op.text.toStdString());
+    const CellEdges box = gridBox(op);
+    EXPECT_NEAR(box.top, row, kTol);
+    EXPECT_NEAR(box.left, col, kTol);
+}
+
+// The line box lies within the edges. The end of a right-aligned text depends
+// on its measured width (a float), so the right edge has its own tolerance.
+void expectInside(const CellEdges& box, const CellEdges& room, double endTol = kTol)
+{
+    EXPECT_GE(box.left, room.left - kTol);
+    EXPECT_GE(box.top, room.top - kTol);
+    EXPECT_LE(box.right, room.right + endTol);
+    EXPECT_LE(box.bottom, room.bottom + kTol);
+}
+
+} // namespace
+
 TEST(PrintEngine, ATextThatFitsItsCellPrintsAsItsLayoutPlacesIt)
 {
     // The tax invoice's supplier name: pieces of 18 bytes from column 23 in its cell.
@@ -639,13 +687,12 @@
     PrintTextInCell(QStringLiteral("123-45-67890"), 0, 4.5, 31, {22.5, 4.125, 59.06, 6.255}, 14, true);
     const QList<DrawOp> t = rec->texts();
     ASSERT_EQ(t.size(), 4);
-    EXPECT_NEAR(t[0].y1 * 6, 6.8, kTol);
-    EXPECT_NEAR(t[0].x1 * 15, 23, kTol);
+    expectAt(t[0], 6.8, 23);
     EXPECT_EQ(t[1].text, QStringLiteral("가나다라마바사아자"));
-    EXPECT_NEAR(t[1].y1 * 6, 6.3, kTol);
-    EXPECT_NEAR(t[2].y1 * 6, 7.3, kTol);
+    expectAt(t[1], 6.3, 23);
+    expectAt(t[2], 7.3, 23);
     EXPECT_EQ(t[3].fontSize, 14);
-    EXPECT_NEAR(t[3].y1 * 6, 4.5, kTol);
+    expectAt(t[3], 4.5, 31);
     for (const DrawOp& op : t) EXPECT_EQ(op.fontSize, op.text == QStringLiteral("123-45-67890") ? 14 : 10);
 }
 
@@ -673,18 +720,15 @@
         PrnSetFont(10, 0);
         PrintTextInCell(c.text, c.bytes, 9.8, 65.5, cell, 0, false, c.minOneLine);
         EXPECT_EQ(PrnTarget()->FontSize(), 10) << "the layout's size again";
-        QString printed;
-        double size = 0;
-        for (const DrawOp& op : rec->texts()) {
-            printed += op.text;
-            size = op.fontSize;
-            EXPECT_GE(op.x1 * 15, 65.5 - kTol);
-            EXPECT_LE(op.x2 * 15, cell.right + kTol) << op.text.toStdString();
-            EXPECT_GE(op.y1 * 6, cell.top - kTol);
-            EXPECT_LE(op.y2 * 6, cell.bottom + kTol);
+        const QList<DrawOp> t = rec->texts();
+        ASSERT_FALSE(t.isEmpty());
+        for (const DrawOp& op : t) {
+            SCOPED_TRACE(op.text.toStdString());
+            expectInside(gridBox(op), {65.5, cell.top, cell.right, cell.bottom});   // from its column
         }
-        EXPECT_LT(size, 10);
-        EXPECT_GE(size, kMinFitSize);
+        EXPECT_LT(t.last().fontSize, 10);
+        EXPECT_GE(t.last().fontSize, kMinFitSize);
+        QString printed = textsOf(*rec).join(QString());
         // Line breaks and the blanks at them do not print.
         QString all = c.text;
         all.remove(QStringLiteral("\r\n")).remove(QLatin1Char(' '));
@@ -705,16 +749,18 @@
 {
     // Right-aligned at 6.5 cm in a box from 0.3: smaller, then two lines, each ending at 6.5.
     auto rec = openPass(false, vbCentimeters, 1.5, 1);
-    PrintTextInCell_abs(QString(40, QChar(0xB098)), 0, 6.5, 1.9, {0.3, 1.65, 6.5, 2.4}, 11, true, 2);
+    const QString text(40, QChar(0xB098));
+    const CellEdges cell{0.3, 1.65, 6.5, 2.4};
+    PrintTextInCell_abs(text, 0, 6.5, 1.9, cell, 11, true, 2);
     const QList<DrawOp> t = rec->texts();
     ASSERT_EQ(t.size(), 2);
     for (const DrawOp& op : t) {
-        EXPECT_NEAR(op.x2 - 1.5, 6.5, 1e-4);
-        EXPECT_GE(op.y1 - 1, 1.65 - kTol);
-        EXPECT_LE(op.y2 - 1, 2.4 + kTol);
+        SCOPED_TRACE(op.text.toStdString());
+        expectInside(absBox(op), cell, 1e-4);
+        EXPECT_NEAR(absBox(op).right, 6.5, 1e-4);
         EXPECT_FALSE(op.bold) << "never bold in a preview";
     }
-    EXPECT_EQ(t[0].text + t[1].text, QString(40, QChar(0xB098)));
+    EXPECT_EQ(textsOf(*rec).join(QString()), text);
 }
 
 TEST(PrintEngine, ALineReachingItsCellsRuleMovesTheLeastWayIn)
@@ -751,18 +797,18 @@
         ASSERT_EQ(t.size(), c.texts.size());
         for (int i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].text, c.texts[i]);
-            EXPECT_NEAR(t[i].y1 * 6, c.rows[i], kTol);
-            EXPECT_NEAR(t[i].x1 * 15, c.col, kTol);
+            expectAt(t[i], c.rows[i], c.col);
             EXPECT_EQ(t[i].fontSize, c.size);
         }
     }
     // The same in centimetres: an amount whose line reaches its row's bottom rule.
     auto rec = openPass(false, vbCentimeters);
-    PrintFigureInCell_abs(QStringLiteral("1,200"), 17.9, 8.3, {15.554, 7.8, 18, 8.6}, 10);
+    const CellEdges amount{15.554, 7.8, 18, 8.6};
+    PrintFigureInCell_abs(QStringLiteral("1,200"), 17.9, 8.3, amount, 10);
     const QList<DrawOp> t = rec->texts();
     ASSERT_EQ(t.size(), 1);
-    EXPECT_NEAR(t[0].y2, 8.6 - kRuleClearance * 2.54 / 72, kTol);
-    EXPECT_NEAR(t[0].x2, 17.9, kTol);
+    EXPECT_NEAR(absBox(t[0]).bottom, cmRoom(amount).bottom, kTol);
+    EXPECT_NEAR(absBox(t[0]).right, 17.9, kTol);
     EXPECT_EQ(t[0].fontSize, 10);
 }
 
@@ -805,24 +851,20 @@
         ASSERT_EQ(t.size(), c.lines);
         if (c.asPlaced) {
             EXPECT_EQ(t[0].text, LPad(c.text, c.bytes));
-            EXPECT_NEAR(t[0].x1 * 15, c.col, kTol);
-            EXPECT_NEAR(t[0].y1 * 6, c.row, kTol);
+            expectAt(t[0], c.row, c.col);
             continue;
         }
         // Whole, right-aligned at the field's end (or the cell's inner edge), clear of the cell's rules, smaller where it must be.
-        QString printed;
-        const double clear = kRuleClearance / 72;   // inches
-        const double end = std::min(c.col + PrnTextWidth(QString(c.bytes, QLatin1Char(' '))) * 15, c.cell.right - clear * 15);
+        const CellEdges room = gridRoom(c.cell);
+        const double end = std::min(c.col + PrnTextWidth(QString(c.bytes, QLatin1Char(' '))) * 15, room.right);
         for (const DrawOp& op : t) {
-            printed += op.text;
-            EXPECT_NEAR(op.x2 * 15, end, 1e-3);
-            EXPECT_GE(op.x1 * 15, c.cell.left + clear * 15 - kTol);
-            EXPECT_GE(op.y1 * 6, c.cell.top + clear * 6 - kTol);
-            EXPECT_LE(op.y2 * 6, c.cell.bottom - clear * 6 + kTol);
+            SCOPED_TRACE(op.text.toStdString());
+            expectInside(gridBox(op), room, 1e-3);
+            EXPECT_NEAR(gridBox(op).right, end, 1e-3);
             EXPECT_TRUE(op.bold);
             EXPECT_LE(op.fontSize, c.size);
         }
-        EXPECT_EQ(printed, c.text);
+        EXPECT_EQ(textsOf(*rec).join(QString()), c.text);
         for (int i = 0; i + 1 < t.size(); ++i) EXPECT_TRUE(t[i].text.endsWith(QLatin1Char(','))) << "broken after a separator";
     }
 }
@@ -831,23 +873,22 @@
 {
     // The estimate's amount column at 15 digits: right-aligned 0.1 cm before the table's edge, between the column's rules.
     auto rec = openPass(false, vbCentimeters, 1.5, 1);
-    PrintFigureInCell_abs(QStringLiteral("-123,456,789,012,345"), 17.9, 8.0, {15.554, 7.8, 18, 8.6}, 10);
-    PrintFigureInCell_abs(QStringLiteral("1,200"), 17.9, 8.8, {15.554, 8.6, 18, 9.4}, 10);
+    const CellEdges amount{15.554, 7.8, 18, 8.6};
+    PrintFigureInCell_abs(QStringLiteral("-123,456,789,012,345"), 17.9, 8.0, amount, 10);
+    PrintFigureInCell_abs(QStringLiteral("1,200"), 17.9, 8.8, amount.down(0.8), 10);
     const QList<DrawOp> t = rec->texts();
     ASSERT_GE(t.size(), 2);
     // Whole in its lines, each ending at 17.9, inside the column and the line, clear of their rules.
-    const double clear = kRuleClearance * 2.54 / 72;   // cm
-    QString figure;
     for (int i = 0; i + 1 < t.size(); ++i) {
-        figure += t[i].text;
-        EXPECT_NEAR(t[i].x2 - 1.5, 17.9, 1e-4);
-        EXPECT_GE(t[i].x1 - 1.5, 15.554 + clear - kTol);
-        EXPECT_GE(t[i].y1 - 1, 7.8 + clear - kTol);
-        EXPECT_LE(t[i].y2 - 1, 8.6 - clear + kTol);
-    }
-    EXPECT_EQ(figure, QStringLiteral("-123,456,789,012,345"));
+        SCOPED_TRACE(t[i].text.toStdString());
+        expectInside(absBox(t[i]), cmRoom(amount));
+        EXPECT_NEAR(absBox(t[i]).right, 17.9, 1e-4);
+    }
+    QStringList figure = textsOf(*rec);
+    figure.removeLast();   // the second figure
+    EXPECT_EQ(figure.join(QString()), QStringLiteral("-123,456,789,012,345"));
     // One that fits prints where its layout puts it.
     EXPECT_EQ(t.last().fontSize, 10);
-    EXPECT_NEAR(t.last().y1 - 1, 8.8, kTol);
-    EXPECT_NEAR(t.last().x2 - 1.5, 17.9, 1e-4);
-}
+    EXPECT_NEAR(absBox(t.last()).top, 8.8, kTol);
+    EXPECT_NEAR(absBox(t.last()).right, 17.9, 1e-4);
+}
